Adding a security policy whose URI the policy manager already holds currently stores a second record, even when both URI and modes are the same. Repeated policies therefore pile up for as long as the manager keeps its list, and a request for a mode that none of them offers has to be compared with every copy.

The list should hold one record per URI, compared without regard to letter case. That record should offer all modes added for the URI and take its place at the front as the latest addition. If an add fails, the earlier offer must stay as it was. Answers to both validity queries must not change.

The comment above OpcUa_SecureListener_PolicyManager_AddSecurityPolicyConfiguration states the present behaviour plainly: it does not look for duplicates, and adding one URI twice gives two records. The body agrees. It takes the list's lock, hands pRecord to OpcUa_List_AddElement and releases the lock, with no look at what the list already contains. Nothing on that path can notice that a policy is being repeated.

The cost shows up in OpcUa_SecureListener_PolicyManager_Find. When a record has the requested URI but shares no bit with uModeMask, the loop notes OpcUa_BadSecurityModeRejected and goes on, because a later record with the same URI may still offer the mode. That continuation exists only because one URI may be spread over several records. The search has to piece together an offer that the add could have kept whole.

Take a policy added first with modes 1 and then with modes 4. New elements go to the front, so today the list holds the record with 4 followed by the record with 1. A request for mode 1 compares the first record, gets 4 & 1 = 0, sets OpcUa_BadSecurityModeRejected, moves on, gets 1 & 1 = 1 and ends with OpcUa_Good. The answer is right, but it takes two records to reach it.

A plainer case is the same policy added three times with modes 6. The list then holds three identical records, and a request for mode 1 gets 6 & 1 = 0 three times before OpcUa_BadSecurityModeRejected is final. With one record per URI, one record with modes 6 remains and the single test 6 & 1 = 0 settles the answer. In the earlier example one record with modes 5 remains, and 5 & 1 = 1 gives OpcUa_Good on that record.

Combining the modes cannot alter an answer. A mask shares a bit with at least one of several records exactly when it shares a bit with the bitwise OR of their modes. If it shares none with the OR, it shares none with any of them, so OpcUa_BadSecurityModeRejected also comes out as before. The query for the URI alone depends only on whether a record with that URI exists, and combining records never removes the last one.

The simplest version would OR the new modes into the existing record and return. I decide against it because the header says that an add puts a copy of the endpoint's policy at the front, and that the last added record comes first. An in-place update would leave the record at its old position with its old spelling of the URI. Putting the new record at the front and retiring the old one keeps both statements true, apart from the modes that it inherits.

That choice also settles URIs that differ only in letter case. The search compares with OpcUa_True for ignoring case, so two such spellings already count as the same policy to a query. The add has to use the same comparison, otherwise it would keep two records that a query cannot tell apart. The surviving record carries the spelling added last, which no query result depends on.

To keep the two sides consistent, I move the walk into one static helper, OpcUa_SecureListener_PolicyManager_FindRecord, which returns the record with a URI or null. Both the add and Find use it. It has to stand above the add, since C needs the declaration first. The walk position lives inside the list, so the helper relies on its caller holding the lock from before the call until the caller has finished with the returned record.

In the add, the lookup, the insertion and the removal all happen under one hold of the lock. If the lock were released between the lookup and the insertion, two threads adding the same URI could both find nothing and both insert. A query also never sees the moment when the old and the new record are in the list together, because it waits for the same lock.

The order of steps matters for failures. The inherited modes go only into pRecord, which the list does not own yet, and the old record is removed only after OpcUa_List_AddElement has succeeded. If the insertion fails, the existing cleanup deletes pRecord and the earlier record is untouched, so its modes are still on offer. Removing the old record first would lose a working policy whenever the insertion failed afterwards.

Removal goes through OpcUa_List_DeleteElement, which finds the element by its data pointer and gives OpcUa_BadNotFound if nothing holds it. Under the lock that should not happen. I still free the old record only when the removal succeeds, because otherwise the list would point at freed memory. If it ever did fail, the new record is at the front and already has the combined modes, so the first match still gives the right answer.

Find becomes shorter as a result. It takes the lock, asks for the record, and chooses between OpcUa_Good and OpcUa_BadSecurityModeRejected from the same mask test as now. The initial OpcUa_BadSecurityPolicyRejected still stands when no record is found, which covers an empty list. The all-bits mask keeps its meaning, so a record with modes 0 still satisfies the query for the URI alone and no mode request. Adding such a policy again with modes 2 gives 0 | 2 = 2.

The combined value is cast back to OpcUa_UInt16, since the OR of two 16-bit operands is computed as int in C and a strict build may warn about the narrowing. No bit can be lost, because both inputs fit in 16 bits. The comments at the top of the file, above the add and above Find describe separate records or a walk over several of them, so they need to describe the new rule as well.

A test should add one URI with modes 1 and again with modes 4, check that the list has one element, and check that requests for 1 and 4 succeed while 2 gives OpcUa_BadSecurityModeRejected. A second case should repeat the URI in another letter case with a different policy in between, and expect two elements with the repeated one first. The unit test that adds basic256 and basic256Encrypted through this function probably shares one URI between them, and its query expectations should hold unchanged.

@@ -2,6 +2,8 @@
  * Keeps an owned list of security policy records and answers whether a requested URI, alone or
  * together with a mode mask, matches one of them. Adding a policy copies it into a new record that
  * the list then owns, and both queries run the same search, differing only in the mask they pass.
+ * The list keeps one record for each URI: adding a URI again replaces its record with one that
+ * offers the modes of both.
  * Adding, searching and clearing hold the list's lock while they touch the records. Clearing
  * destroys the list itself, so adds and queries after it return BadInvalidArgument until the
  * manager is initialised again.
@@ -145,13 +147,35 @@
     return OpcUa_Good;
 }
 
-/* Does not look for duplicates: adding one URI twice gives two records, and the search considers
-   the modes of both. */
+/* Returns the record with the URI, or null when there is none. The walk position is kept inside the
+   list and shared by its users, so the caller takes the list's lock before the call and holds it
+   until it has finished with the record. */
+static OpcUa_SecureListener_SecurityPolicyConfiguration* OpcUa_SecureListener_PolicyManager_FindRecord(
+    OpcUa_SecureListener_PolicyManager* pPolicyManager,
+    const OpcUa_String* pSecurityPolicyUri)
+{
+    OpcUa_SecureListener_SecurityPolicyConfiguration* pFound = OpcUa_Null;
+
+    OpcUa_List_ResetCurrent(pPolicyManager->SecurityPolicies);
+    pFound = (OpcUa_SecureListener_SecurityPolicyConfiguration*)OpcUa_List_GetCurrentElement(
+        pPolicyManager->SecurityPolicies);
+    while (pFound != OpcUa_Null &&
+           OpcUa_String_StrnCmp(&pFound->SecurityPolicyUri, pSecurityPolicyUri, OpcUa_String_All, OpcUa_True) != 0)
+    {
+        pFound = (OpcUa_SecureListener_SecurityPolicyConfiguration*)OpcUa_List_GetNextElement(
+            pPolicyManager->SecurityPolicies);
+    }
+    return pFound;
+}
+
+/* Keeps one record for each URI: when the list already has the URI, the new record takes over the
+   modes of the earlier one and replaces it. A failed add leaves the earlier record as it was. */
 OpcUa_StatusCode OpcUa_SecureListener_PolicyManager_AddSecurityPolicyConfiguration(
     OpcUa_SecureListener_PolicyManager* pPolicyManager,
     const OpcUa_Endpoint_SecurityPolicyConfiguration* pConfiguration)
 {
     OpcUa_SecureListener_SecurityPolicyConfiguration* pRecord = OpcUa_Null;
+    OpcUa_SecureListener_SecurityPolicyConfiguration* pReplaced = OpcUa_Null;
     OpcUa_StatusCode uStatus = OpcUa_Good;
 
     if (pPolicyManager == OpcUa_Null || pPolicyManager->SecurityPolicies == OpcUa_Null || pConfiguration == OpcUa_Null)
@@ -165,7 +189,25 @@
         return uStatus;
     }
     OpcUa_List_Enter(pPolicyManager->SecurityPolicies);
+    /* Lookup, insertion and removal share one hold of the lock, so no other add of the same URI can
+       come between them and no query sees both records. */
+    pReplaced = OpcUa_SecureListener_PolicyManager_FindRecord(pPolicyManager, &pRecord->SecurityPolicyUri);
+    if (pReplaced != OpcUa_Null)
+    {
+        /* A URI added with modes 1 and again with modes 4 ends as one record with modes 5. */
+        pRecord->MessageSecurityModes =
+            (OpcUa_UInt16)(pRecord->MessageSecurityModes | pReplaced->MessageSecurityModes);
+    }
     uStatus = OpcUa_List_AddElement(pPolicyManager->SecurityPolicies, pRecord);
+    if (OpcUa_IsNotBad(uStatus) && pReplaced != OpcUa_Null)
+    {
+        /* The earlier record is freed only once the list has let go of it. Should it stay, the new
+           record is still found first and offers the modes of both. */
+        if (OpcUa_IsNotBad(OpcUa_List_DeleteElement(pPolicyManager->SecurityPolicies, pReplaced)))
+        {
+            OpcUa_SecureListener_SecurityPolicyConfiguration_Delete(&pReplaced);
+        }
+    }
     OpcUa_List_Leave(pPolicyManager->SecurityPolicies);
     if (OpcUa_IsBad(uStatus))
     {
@@ -175,10 +217,9 @@
     return uStatus;
 }
 
-/* Walks the records with the URI: Good for the first that shares a bit with
- * the mask (a mask of all bits asks for the URI alone), BadSecurityModeRejected
- * when records with the URI share none, BadSecurityPolicyRejected when there
- * is none with it. */
+/* Judges the record with the URI: Good when it shares a bit with the mask (a
+ * mask of all bits asks for the URI alone), BadSecurityModeRejected when it
+ * shares none, BadSecurityPolicyRejected when there is no such record. */
 static OpcUa_StatusCode OpcUa_SecureListener_PolicyManager_Find(OpcUa_SecureListener_PolicyManager* pPolicyManager,
                                                                 const OpcUa_String* pSecurityPolicyUri,
                                                                 OpcUa_UInt32 uModeMask)
@@ -188,30 +229,21 @@
     OpcUa_StatusCode uStatus = OpcUa_BadSecurityPolicyRejected;
 
     OpcUa_List_Enter(pPolicyManager->SecurityPolicies);
-    /* The walk position is kept inside the list and shared by its users, so the lock is held from
-       this reset to the end of the walk. */
-    OpcUa_List_ResetCurrent(pPolicyManager->SecurityPolicies);
-    pRecord = (OpcUa_SecureListener_SecurityPolicyConfiguration*)OpcUa_List_GetCurrentElement(
-        pPolicyManager->SecurityPolicies);
-    while (pRecord != OpcUa_Null)
-    {
-        if (OpcUa_String_StrnCmp(&pRecord->SecurityPolicyUri, pSecurityPolicyUri, OpcUa_String_All, OpcUa_True) == 0)
+    pRecord = OpcUa_SecureListener_PolicyManager_FindRecord(pPolicyManager, pSecurityPolicyUri);
+    if (pRecord != OpcUa_Null)
+    {
+        /* With record modes 6, a mask of 4 gives 6 & 4 = 4 and matches, while a mask of 1 gives 0
+           and does not. Masks from a configuration are 16 bits wide, at most 65535, so they cannot
+           be mistaken for the all-bits value 4294967295. */
+        if (uModeMask == OpcUa_UInt32_Max || (pRecord->MessageSecurityModes & uModeMask) != 0)
         {
-            /* With record modes 6, a mask of 4 gives 6 & 4 = 4 and matches, while a mask of 1
-               gives 0 and does not. Masks from a configuration are 16 bits wide, at most 65535, so
-               they cannot be mistaken for the all-bits value 4294967295. */
-            if (uModeMask == OpcUa_UInt32_Max || (pRecord->MessageSecurityModes & uModeMask) != 0)
-            {
-                uStatus = OpcUa_Good;
-                break;
-            }
-            /* The walk goes on, since a later record with the same URI may offer the mode. With
-               records of modes 1 and 4, a request for 4 passes over the first and succeeds on the
-               second. */
+            uStatus = OpcUa_Good;
+        }
+        else
+        {
+            /* The record holds every mode added for the URI, so no other one needs a look. */
             uStatus = OpcUa_BadSecurityModeRejected;
         }
-        pRecord = (OpcUa_SecureListener_SecurityPolicyConfiguration*)OpcUa_List_GetNextElement(
-            pPolicyManager->SecurityPolicies);
     }
     OpcUa_List_Leave(pPolicyManager->SecurityPolicies);
     return uStatus;
